The router tests only send complete requests, so nothing checks how a route answers a head check. Cover a guard that refuses, a guard that lets the request in, a route without guards, and the router's own redirect and 404, because uploads depend on this decision.

The fixture's `serve` builds a request from a method and a target, passes it to `router.serve` and returns the writer. It never touches `headOnly`, which is false by default in `Request`, so every request sent through it counts as a complete one. The fixture also registers its routes with only a pattern and a handler, so none of them has an admit handler. The router's contract says that a head check runs the route's admit handler in place of the real handler, that a request let in gets no reply, and that redirects and not-found answers still apply. If that broke, a handler could run before its body has been read.

I give `serve` a third parameter that defaults to false, so existing calls keep their meaning. Building the request by hand in the new test would also work, but it would repeat the three steps that `serve` already does, for each case. The guarded route is registered inside the new test, because no other test needs it. Its admit handler decides by `rawQuery`, so one route covers both outcomes.

The easy mistake is to check admission by status. `status()` returns 200 when nothing was written, so an admitted head check and a handler that ran would look alike. The test therefore asserts that `statusWritten()` is false and that the body is empty. `/calendar` has no admit handler and must take any head, so it goes through the same two assertions as the admitted request.

Today `serve("POST", "/calendar")` can only reach the handler, which writes a body. With the new argument set to true, the same target must leave the writer untouched. A head check on `/guarded` without the query must give 403 and "refused\n", while a complete request to the same target must still give "guarded", since the admit handler stands in only for the head check. I expect these checks to pass with the router as it is, because they follow its documented behaviour.

@@ -24,8 +24,9 @@
                               "/api/push/register/unregister", "/static/", "POST /api/admin/toggle-admin"})
             ASSERT_TRUE(router.handle(p, tag(p)).ok()) << p;
     }
-    ResponseWriter serve(std::string method, std::string_view target) {
+    ResponseWriter serve(std::string method, std::string_view target, bool headOnly = false) {
         Request r = req(std::move(method), target);
+        r.headOnly = headOnly;
         ResponseWriter w;
         router.serve(r, w);
         return w;
@@ -108,6 +109,24 @@
     EXPECT_EQ(w.header().get("X-Content-Type-Options"), "nosniff");
 }
 
+TEST_F(RouterTest, HeadCheckRunsTheAdmitHandlerInPlaceOfTheRoute) {
+    Handler admit = [](Request& r, ResponseWriter& w) {
+        if (r.rawQuery != "in") writeError(w, 403, "refused");
+    };
+    ASSERT_TRUE(router.handle("/guarded", tag("guarded"), {}, admit).ok());
+    EXPECT_EQ(serve("POST", "/guarded").body(), "guarded");
+    EXPECT_EQ(serve("POST", "/guarded", true).status(), 403);
+    EXPECT_EQ(serve("POST", "/guarded", true).body(), "refused\n");
+    // Let in, by the guard or for want of one: no reply yet (status() alone would say 200).
+    for (const char* target : {"/guarded?in", "/calendar"}) {
+        auto w = serve("POST", target, true);
+        EXPECT_FALSE(w.statusWritten()) << target;
+        EXPECT_EQ(w.body(), "") << target;
+    }
+    EXPECT_EQ(serve("POST", "/mailbox", true).status(), 301);
+    EXPECT_EQ(serve("POST", "/nothing/here", true).status(), 404);
+}
+
 TEST_F(RouterTest, RootPatternTakesWhatNothingElseMatches) {
     ASSERT_TRUE(router.handle("/", tag("root")).ok());
     EXPECT_EQ(serve("GET", "/favicon.ico").body(), "root");
